What this code knows about an output container is spread over several functions. The extension is matched in one place, the encoder options are chosen in another, and whether the container keeps alpha or counts as a preview is answered in two more. A comment even warns that the alpha answer has to agree with the pixel formats by hand. If they drift apart, a clip is silently encoded with the wrong kind of picture. Please describe each container once and take all these answers from that description. ffmpeg must receive exactly the same arguments, in the same order, as today.

The knowledge about one output container sits in four functions at present. VideoContainerFor compares the extension in a chain of if statements, CodecArguments has a switch with a literal argument list per case, KeepsAlpha names Mov and WebM, and IsPreview names Gif and WebP. Adding or altering a container means visiting all four, and nothing in the code ties them together.

The weakest link is alpha. KeepsAlpha carries a comment saying that it has to agree with the yuva pixel formats in CodecArguments, and a comment is all that enforces it. VideoWriter uses the answer to choose between straight alpha and an opaque picture over black. Suppose someone changed the WebM case to yuv420p and forgot KeepsAlpha. The writer would still hand over straight alpha, ffmpeg would discard it, and the picture would come out wrong without any error.

So I want one constant table with one entry per container. Each entry holds the enum value, the extension, the muxer name, the preview flag, the filter options, the encoder options, the pixel format and the remaining settings. The four questions then become lookups in that table.

For alpha I go one step further than storing a flag. A bool next to the pixel format would still be two statements of the same fact, only closer together. Since the pixel format becomes a field of its own, KeepsAlpha can test whether it begins with "yuva". That gives true for yuva444p10le and yuva420p, and false for yuv420p, because the fourth character differs.

The preview flag cannot be derived in the same way. Both previews use a shrinking filter, but recognising a preview by the text of its filter would be fragile, and Mp4 has a filter too. Being a preview is a decision about purpose, so an explicit flag in the entry is the honest form.

The order of the arguments needs care, because I promise that the lists stay identical. WebM, Mp4 and WebP already follow one pattern: an optional filter, then the encoder, then -pix_fmt, then the tuning options, and -f last. Mov deviates, since -profile:v 4444 stands between the encoder and -pix_fmt. ffmpeg probably does not care about that order, but I would rather not rely on it. If the encoder field is a list that may include the profile, the Mov sequence comes out exactly as it is now.

Gif is the other irregular case. It uses -filter_complex instead of -vf, and it names neither an encoder nor a pixel format. Keeping the filter as a list that includes its option name covers the first point. An empty encoder list and an empty pixel format cover the second, provided that the joining code skips -pix_fmt when the string is empty. An empty pixel format also does not begin with "yuva", so KeepsAlpha stays false for Gif.

Take WebM as an example. Today the switch returns -c:v libvpx-vp9 -pix_fmt yuva420p -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -f webm. With the table, the filter is empty, the encoder contributes -c:v libvpx-vp9, the pixel format contributes -pix_fmt yuva420p, the settings contribute everything from -crf to -row-mt 1, and the muxer contributes -f webm. The result is the same sequence, and KeepsAlpha answers true from that same yuva420p instead of from its own list.

Gif and WebP currently build the same scale expression separately from kPreviewWidth. With kPreviewWidth at 480, both contain scale='min(480,iw)':-2:flags=lanczos. A small helper can produce that text once. Gif then appends ,split[a][b]; and its palette filters, while WebP uses the expression alone, so both final strings are unchanged. The explanation of why the scale only shrinks, and why min() needs the inner quotes, belongs with that helper.

VideoContainer::None needs attention because it gets no entry. Today CodecArguments returns an empty list for it, and both KeepsAlpha and IsPreview return false. If the lookup by container returns a null pointer for None, the two predicates can return false on null, and EncoderArguments can leave out the container's options and still append the file name. VideoContainerFor falls through to None when no entry has the extension, which is also what happens for an empty extension, because no entry has one.

I considered keeping the switch and having it return a description by value. Its advantage is real: the switch has no default case, so a compiler with the matching warning enabled can point out an enumerator that was forgotten. However, VideoContainerFor must search by extension, so it would need a separate list of containers to iterate over, and the duplication would be back. I prefer the table and accept that a forgotten entry shows up in tests instead of at compile time.

The table contains strings and vectors, so it has to be constructed at run time. I make it a static const local of a function and not a namespace-scope object, so that it is built on first use and cannot be read too early by another static initialiser. The file's opening comment says that no state is kept between calls, and I need to qualify that for this constant table.

The public functions keep their signatures, so callers need no change. RenderOptions.cpp combines VideoContainerFor with IsPreview to tell previews from full output, and vyx_render.cpp asks KeepsAlpha about the output container. Both get the answers they get today. The lookup walks at most five entries, which is negligible next to starting an ffmpeg process.

A test should pin down the complete argument list of EncoderArguments for each of the five containers, including the position of -profile:v for Mov and the absence of -c:v and of a second -pix_fmt for Gif. It should also check that KeepsAlpha is true exactly when the output -pix_fmt begins with yuva, and that None yields false for both predicates and adds nothing between pipe:0 and the file name. A check that every enumerator except None is reachable through some extension would make up for the lost switch warning.

@@ -2,8 +2,9 @@
  * Builds the ffmpeg and ffprobe argument lists and turns ffprobe's answer into a VideoInfo.
  * ProbeArguments and ParseProbe are a pair: the parser looks for the keys that the arguments
  * request. The resulting size, codec and alpha flag then shape DecoderArguments. For output, the
- * file name's extension picks a container, which selects the codec options placed between the raw
- * input and the output name. Nothing is run here and no state is kept between calls.
+ * file name's extension picks a container, and that container's entry in ContainerFormats holds
+ * the options placed between the raw input and the output name. Nothing is run here and no state
+ * but that constant table is kept between calls.
  */
 #include "host/VideoFormat.h"
 
@@ -55,40 +56,83 @@
     return true;
 }
 
-// The encoder settings of each container: quality high enough that the
+// Everything this file knows about one container. The lists hold options together with their
+// values; OutputArguments joins them into what ffmpeg is given.
+struct ContainerFormat {
+    VideoContainer container;
+    std::string extension; // with its dot, in lower case
+    std::string muxer;     // the name that -f takes
+    bool preview;          // made small, for looking at
+    std::vector<std::string> filter;
+    std::vector<std::string> encoder;  // with its profile, if any; empty leaves the choice to ffmpeg
+    std::string pixelFormat;           // KeepsAlpha reads it; empty means no -pix_fmt
+    std::vector<std::string> settings; // quality, speed and container options
+};
+
+// The scale only shrinks: 1920x1080 becomes 480x270 and a 320 wide clip stays 320 wide. The inner
+// quotes keep the comma in min() from ending the filter.
+std::string PreviewScale()
+{
+    return "scale='min(" + std::to_string(kPreviewWidth) + ",iw)':-2:flags=lanczos";
+}
+
+// One entry for each container but None. The encoder settings aim at quality high enough that the
 // output is a faithful copy, speed reasonable on a laptop.
-std::vector<std::string> CodecArguments(VideoContainer container)
-{
-    // Each video case names its muxer with -f, because the writer's temporary file name has no
-    // usable extension.
-    switch (container) {
-    case VideoContainer::Mov:
-        return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-alpha_bits", "16",
-            "-vendor", "apl0", "-f", "mov"};
-    // libvpx treats -crf as constant quality only when the bitrate is given as 0.
-    case VideoContainer::WebM:
-        return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-deadline", "good",
-            "-cpu-used", "4", "-row-mt", "1", "-f", "webm"};
-    case VideoContainer::Mp4:
+const std::vector<ContainerFormat>& ContainerFormats()
+{
+    // Built on the first call, so that it is ready even for another file's static initialiser.
+    static const std::vector<ContainerFormat> formats = {
+        {VideoContainer::Mov, ".mov", "mov", false,
+            {},
+            {"-c:v", "prores_ks", "-profile:v", "4444"}, "yuva444p10le",
+            {"-alpha_bits", "16", "-vendor", "apl0"}},
+        // libvpx treats -crf as constant quality only when the bitrate is given as 0.
+        {VideoContainer::WebM, ".webm", "webm", false,
+            {},
+            {"-c:v", "libvpx-vp9"}, "yuva420p",
+            {"-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}},
         // 4:2:0 needs even sides: an odd one gets a black border pixel.
-        return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18",
-            "-preset", "medium", "-movflags", "+faststart", "-f", "mp4"};
-    // The stream is split because palettegen must see the whole clip while paletteuse still needs
-    // the frames. The scale only shrinks: 1920x1080 becomes 480x270 and a 320 wide clip stays 320
-    // wide. The inner quotes keep the comma in min() from ending the filter.
-    case VideoContainer::Gif:
-        // One palette for the whole clip, built from the clip itself.
-        return {"-filter_complex",
-            "scale='min(" + std::to_string(kPreviewWidth) + ",iw)':-2:flags=lanczos,split[a][b];"
-            "[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=bayer:bayer_scale=3",
-            "-loop", "0", "-f", "gif"};
-    case VideoContainer::WebP:
-        return {"-vf", "scale='min(" + std::to_string(kPreviewWidth) + ",iw)':-2:flags=lanczos", "-c:v",
-            "libwebp_anim", "-pix_fmt", "yuv420p", "-quality", "75", "-loop", "0", "-f", "webp"};
-    case VideoContainer::None:
-        break;
-    }
-    return {};
+        {VideoContainer::Mp4, ".mp4", "mp4", false,
+            {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"},
+            {"-c:v", "libx264"}, "yuv420p",
+            {"-crf", "18", "-preset", "medium", "-movflags", "+faststart"}},
+        // One palette for the whole clip, built from the clip itself. The stream is split because
+        // palettegen must see the whole clip while paletteuse still needs the frames.
+        {VideoContainer::Gif, ".gif", "gif", true,
+            {"-filter_complex",
+                PreviewScale() + ",split[a][b];"
+                "[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=bayer:bayer_scale=3"},
+            {}, "",
+            {"-loop", "0"}},
+        {VideoContainer::WebP, ".webp", "webp", true,
+            {"-vf", PreviewScale()},
+            {"-c:v", "libwebp_anim"}, "yuv420p",
+            {"-quality", "75", "-loop", "0"}},
+    };
+    return formats;
+}
+
+// Gives null for VideoContainer::None, which has no entry.
+const ContainerFormat* FindFormat(VideoContainer container)
+{
+    for (const ContainerFormat& format : ContainerFormats()) {
+        if (format.container == container)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The options that stand between the raw input and the output name.
+std::vector<std::string> OutputArguments(const ContainerFormat& format)
+{
+    std::vector<std::string> arguments = format.filter;
+    arguments.insert(arguments.end(), format.encoder.begin(), format.encoder.end());
+    if (!format.pixelFormat.empty())
+        arguments.insert(arguments.end(), {"-pix_fmt", format.pixelFormat});
+    arguments.insert(arguments.end(), format.settings.begin(), format.settings.end());
+    // The muxer is always named, because the writer's temporary file name has no usable extension.
+    arguments.insert(arguments.end(), {"-f", format.muxer});
+    return arguments;
 }
 
 } // namespace
@@ -96,24 +140,26 @@
 VideoContainer VideoContainerFor(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
-    if (extension == ".mov") return VideoContainer::Mov;
-    if (extension == ".webm") return VideoContainer::WebM;
-    if (extension == ".mp4") return VideoContainer::Mp4;
-    if (extension == ".gif") return VideoContainer::Gif;
-    if (extension == ".webp") return VideoContainer::WebP;
+    for (const ContainerFormat& format : ContainerFormats()) {
+        if (format.extension == extension)
+            return format.container;
+    }
     return VideoContainer::None;
 }
 
 bool KeepsAlpha(VideoContainer container)
 {
-    // Has to agree with the yuva pixel formats in CodecArguments: VideoWriter uses this answer to
-    // choose between straight alpha and an opaque picture over black.
-    return container == VideoContainer::Mov || container == VideoContainer::WebM;
+    // Read from the pixel format that the encoder is given, as the yuva ones are those that store
+    // alpha. VideoWriter uses this answer to choose between straight alpha and an opaque picture
+    // over black.
+    const ContainerFormat* format = FindFormat(container);
+    return format != nullptr && format->pixelFormat.compare(0, 4, "yuva") == 0;
 }
 
 bool IsPreview(VideoContainer container)
 {
-    return container == VideoContainer::Gif || container == VideoContainer::WebP;
+    const ContainerFormat* format = FindFormat(container);
+    return format != nullptr && format->preview;
 }
 
 // VideoWriter and VideoReader errors are cleaned by searching for this exact text, so a change
@@ -224,10 +270,12 @@
     std::vector<std::string> arguments = {"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "rawvideo",
         "-pix_fmt", "rgba", "-s", std::to_string(width) + "x" + std::to_string(height), "-r", FormatRate(fps), "-i",
         "pipe:0"};
-    // Codec options follow the input and precede the file name, which makes them apply to the
-    // output.
-    const std::vector<std::string> codec = CodecArguments(container);
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    // The container's options follow the input and precede the file name, which makes them apply to
+    // the output. VideoContainer::None has none to add.
+    if (const ContainerFormat* format = FindFormat(container)) {
+        const std::vector<std::string> output = OutputArguments(*format);
+        arguments.insert(arguments.end(), output.begin(), output.end());
+    }
     arguments.push_back(FfmpegFileName(path));
     return arguments;
 }
